The movements listing builds its headings by joining texts with fixed separators, even when some are missing. An account with no internal code or phone gets stray leading or trailing spaces, and so does an article with no description or code, or a company line with no name. An article or account with none of its joined texts gets a blank heading, so nobody can tell whose movements follow. Missing texts should leave no separators behind, and such an article or account should be identified by its numeric code when that is not zero. Complete headings must print as today.

The headings in prepara are built by plain concatenation. The article heading is articolo, three spaces and codiceArticolo. The account heading is COD_INTERNO, one space, nome, three spaces and TEL. The second heading line of the page joins ditta.Name and ditta.Lines with two spaces. None of these expressions checks whether a piece is empty, so the separators are there whatever the row or the company record holds.

With complete data this is right. For an account with COD_INTERNO "C12", nome "Cliente prova" and TEL "0101", the present code gives "C12 Cliente prova   0101", and that must stay. When COD_INTERNO and TEL are empty, the same expression gives " Cliente prova   ": the name is pushed one space away from the 4 mm indent and drags three spaces behind it. With only TEL filled, the phone starts after four spaces. The company line has the same flaw when the name is empty, because the join then starts with two spaces before the first letterhead line.

The worse case is a row in which all the joined texts are missing. An article without articolo and codiceArticolo gets a heading of three spaces, and an account without its three texts gets four. Both groups break on numeric keys, COD_ARTICOLO and CODICE, so two such accounts still form two groups, but their headings are identical blanks. The movements are printed and cannot be attributed to anyone, although the row holds the very number that separated them.

I want one small function that joins only the pieces that are present, and I want all three headings to use it. Trimming the finished string would be shorter, but it would not help with a gap in the middle: a code and a phone without a name would still have four spaces between them. It would also strip spaces from a complete text at its ends, which changes what prints today. Filtering the pieces before the join avoids both problems. A piece made only of spaces prints nothing useful either, so I count it as missing, while a piece that is present goes in untouched.

The account heading uses two different separators, so a single join is not enough. I join COD_INTERNO and nome with one space first, then join that result and TEL with three. If the first join is empty it is dropped by the second, and the phone starts at the indent. For the complete account above this gives "C12 Cliente prova   0101" again, and for the account with only a name it gives "Cliente prova".

For the fully blank case I fall back to the group's own key, with a word in front so that the number can be understood on paper. An article with COD_ARTICOLO 57 and no texts becomes "Articolo 57" instead of three spaces, and an account with CODICE 812 becomes "Anagrafica 812" instead of four. The fallback applies only when the joined text is empty, so an account that has just a phone still shows just the phone. A key of 0 identifies nothing, so I leave that heading empty. This also suits RowList::Text, which reads a default row when the list is empty: that row has 0 in both keys, and printing "Articolo 0" for it would be false.

The logic now has a condition and a nested join, so I prefer two named functions taking a RIGA_STAMPA_ALTRIDOC to longer lambdas inside the Groups initializer. RowList::Text takes any callable and passes it the current row, so a plain function fits without touching the listing header. An unnamed namespace keeps the functions local to this source file. The contatti line is a single text with no separator, so it needs no joining and stays as it is, as do the group keys, the sizes and the indents.

Two comments have to follow the code. The one at the top of the file says that everything is read from the rows through lambdas, which would no longer be true of the two group headings. The one above the company line describes the join only for a complete name and lines, so it should also say what a missing name gives.

A test should pin the complete headings first, because they are what users have today. Then it should cover an account with only a name, one with only a phone, and one with a code and a phone but no name, checking the exact spacing. The fallback needs a row with a non-zero key and no texts, for the article and for the account, plus a key of 0 that stays blank. An exported PDF may not preserve runs of spaces when its text is extracted, so the spacing checks are probably better made on the strings painted through setTextObserver.

@@ -2,8 +2,9 @@
  * Builds a listing of one article's movements and hands it to a report for preview or PDF export.
  * prepara does all the work: it makes a new report, reads the rows for CODICE_ARTICOLO and
  * CONDIZIONE, and sets the heading, two nested groups and six columns, all read from those rows
- * through lambdas. Preview and ExportPdf each call prepara first, so CODICE_ARTICOLO, TITOLO and
- * CONDIZIONE must be set before either is called.
+ * through lambdas or, for the group headings, the functions below. A text missing from a joined
+ * heading is left out together with its separator. Preview and ExportPdf each call prepara first,
+ * so CODICE_ARTICOLO, TITOLO and CONDIZIONE must be set before either is called.
  */
 #include "masterdata/forms/other_documents_print.h"
 
@@ -12,6 +13,41 @@
 #include "platform/report/listing.h"
 
 using report::mm;
+
+namespace
+{
+
+// Joins the texts that are present; an empty or blank one is left out with its separator.
+QString unisciTesti(const QStringList &testi, const QString &separatore)
+{
+    QStringList presenti;
+    for (const QString &testo : testi)
+        if (!testo.trimmed().isEmpty())
+            presenti += testo;
+    return presenti.join(separatore);
+}
+
+// The article and its code; with neither, the number its group breaks on, so that the rows below
+// can still be told apart. A zero number (the default row of an empty list) stays blank.
+QString intestazioneArticolo(const RIGA_STAMPA_ALTRIDOC &x)
+{
+    const QString testo = unisciTesti({x.articolo, x.codiceArticolo}, QStringLiteral("   "));
+    if (testo.isEmpty() && x.COD_ARTICOLO != 0)
+        return QStringLiteral("Articolo %1").arg(x.COD_ARTICOLO);
+    return testo;
+}
+
+// The account's internal code and name, then its phone; with none of them, its number, as above.
+QString intestazioneAnagrafica(const RIGA_STAMPA_ALTRIDOC &x)
+{
+    const QString nome = unisciTesti({x.COD_INTERNO, x.nome}, QStringLiteral(" "));
+    const QString testo = unisciTesti({nome, x.TEL}, QStringLiteral("   "));
+    if (testo.isEmpty() && x.CODICE != 0)
+        return QStringLiteral("Anagrafica %1").arg(x.CODICE);
+    return testo;
+}
+
+} // namespace
 
 void TFRM_STAMPA_ALTRIDOC::prepara()
 {
@@ -26,22 +62,18 @@
     // The title and the company on one line.
     const report::Letterhead ditta = INTESTAZIONE_STAMPA("RAGSOC", {"S_TFX", "FISC_02", "P_PIVA"});
     // The second heading line is the company name followed by its letterhead lines, two spaces
-    // apart: a name N with lines A and B gives "N  A  B".
+    // apart: a name N with lines A and B gives "N  A  B", and a missing name gives "A  B".
     l.Heading = {{.Text = TITOLO, .Size = 11, .Bold = true},
-                 {.Text = (QStringList{ditta.Name} + ditta.Lines).join(QStringLiteral("  "))}};
+                 {.Text = unisciTesti(QStringList{ditta.Name} + ditta.Lines, QStringLiteral("  "))}};
     // There are two group levels: an outer one for each COD_ARTICOLO, headed by the article and
     // its code, and inside it one for each CODICE, with two header lines indented 4 mm.
     l.Groups = {
         {.Key = righe.Field([](const auto &x) { return x.COD_ARTICOLO; }),
-         .Header = {{.Value = righe.Text(
-                         [](const auto &x) { return x.articolo + QStringLiteral("   ") + x.codiceArticolo; }),
+         .Header = {{.Value = righe.Text(intestazioneArticolo),
                      .Size = 10,
                      .Bold = true}}},
         {.Key = righe.Field([](const auto &x) { return x.CODICE; }),
-         .Header = {{.Value = righe.Text([](const auto &x) {
-                         return x.COD_INTERNO + QStringLiteral(" ") + x.nome + QStringLiteral("   ") + x.TEL;
-                     }),
-                     .Indent = mm(4)},
+         .Header = {{.Value = righe.Text(intestazioneAnagrafica), .Indent = mm(4)},
                     {.Value = righe.Text([](const auto &x) { return x.contatti; }), .Indent = mm(4)}}}};
     l.HeadingsEveryPage = false;
     // Shared by the three numeric columns, which are right-aligned and do not grow; only the value
